The attribute tests change a file's size or times over SFTP and then judge the outcome by the disk. A client never sees that disk: it sees what STAT, LSTAT and FSTAT report, and a wrong answer there would go unnoticed.

Please have the tests also check the reported size and modification time. They should do so through the open file handle after an FSETSTAT, and by name for the paths under /usb, a missing name included. The reported size should also be checked on the handle after a WRITE, and for a handed-over upload after every accepted SETSTAT.

The loop in ChangesAreMadeWhereTheClientMayWrite sends SETSTAT or FSETSTAT, compares the status, closes the handle if there is one, and then calls stat() on the real file. Size, mode and modification time are all taken from that struct stat. This proves that the server changed the file, but it says nothing about what the server tells the client afterwards.

That second half matters because a client works from replies. A client that resumes an upload or compares times decides by the attributes it is sent. If the server answered FSTAT with a size remembered from the open, or put the times in the wrong order, the checks after stat() would still pass. The open-flags loop has the same blind spot, since it compares the content with read_file after the close and does not ask the handle for its length.

The handed-over upload is the one place here that does parse an ATTRS reply. It reads the type, skips the id, masks the flags with A_SIZE and reads the size. That works for a single question, but modification time comes after the optional owner and permission fields, so repeating the parsing inline in several tests would be long and easy to get wrong. I therefore put it in one function, attrs_of, which returns a small struct Attrs with a status, a size and a modification time.

Session::status_of is no substitute, because it returns -1 for any reply that is not STATUS. It can confirm a refusal but cannot tell a right ATTRS reply from a wrong one. attrs_of keeps the same convention for refusals: a STATUS reply puts its code in status, an ATTRS reply gives OK, and any other type leaves -1. The size and mtime members start at -1, so a field missing from the reply cannot be mistaken for a zero. The parser follows the flags in protocol order, skipping owner, group, permissions and access time.

The first place to use it is the handle, before it is closed. Asking after the close would be no use, since the handle is then gone. I limit this to rows where row.size is not negative, which are the rows whose size the test already pins down. A folder handle is left out: whether the server answers FSTAT on one would have to be checked separately, and the folder can be asked about by name instead.

Take a row that opens a twelve-byte /usb/f for writing and sets its size to 4. Today the test sees status OK, closes the handle and finds st_size equal to 4. With the new checks FSTAT on the open handle must also give status OK and size 4, and its mtime must not be 2, because row.times is false. If the server still reported 12 there, today's checks would pass and the new one would fail.

The second place is after the disk checks, where the session is still open. Here I compare the reply with st itself instead of with more columns in the table. The struct already holds the true size and modification time, so the server's answer has to equal them exactly, and that is stronger than asking whether the time is 2. STAT and LSTAT are both sent, because clients use either one and nothing in the setup for /usb makes a link, so they should agree.

I restrict the by-name check to paths under /usb, using the same test of path[1] that already picks the disk location. The other rows name files that the client may not change, and I do not want to assume here what it may learn about them. A row whose mode is 0 stands for a name that does not exist, so there the expected status is NO_SUCH_FILE and no attributes are compared. For every other /usb row the status must be OK.

In the open-flags loop the question goes in between the WRITE and the close. For a file holding hello that is opened for appending, the write of XY should leave helloXY. Today that is seen on disk after the close, whereas now FSTAT must report 7 while the handle is open. For a handle opened only for reading the WRITE is refused, the content stays hello, and the reported size must be 5. The expected number comes from row.content, so it needs no new column.

For the handed-over upload I replace the inline parsing with attrs_of and check status OK and size 5. This loses no strictness: a reply of another type fails on the status or on the size, and a reply without A_SIZE leaves size at -1. The loop over the rows then repeats the STAT after each SETSTAT that is expected to succeed. The test's comment says that the name answers STAT and SETSTAT until it is used again, so an accepted SETSTAT must not make it vanish. I do not repeat it after the refused requests, because one of those is the REMOVE that ends this state.

Permissions are parsed but not returned. The server probably reports the mode as the disk has it, but it could also adapt the bits to what the client may do, and that needs checking before a test fixes it. The mode on disk is still compared as before, so no coverage is given up.

Only the tests change, and the existing expectations on statuses, disk state and content keep their values. The extra requests only read attributes, so they should not disturb the modification times under test. What the tests now pin down is the agreement between the server's word and the file, which is the part a client depends on. The comments at the top of the file and above the first test should say so too.

@@ -1,6 +1,6 @@
-// tqsftp-server with the real plug-in: attribute changes, free space, mkdir
-// of an existing name, uploads handed over, open flags and the bounds a
-// client cannot push the server past.
+// tqsftp-server with the real plug-in: attribute changes and what the server
+// reports after them, free space, mkdir of an existing name, uploads handed
+// over, open flags and the bounds a client cannot push the server past.
 #include <gtest/gtest.h>
 
 #include "sftp_pipe.h"
@@ -12,8 +12,43 @@
 enum : uint32_t { A_SIZE = 1, A_UIDGID = 2, A_PERM = 4, A_TIMES = 8, A_EXT = 0x80000000 };
 constexpr uint32_t F_APPEND = 4, F_TRUNC = 0x10;
 
+// What a client learns from the reply to STAT, LSTAT or FSTAT.
+struct Attrs {
+    int64_t status = -1;            // OK with attributes, -1: neither they nor a STATUS
+    int64_t size = -1, mtime = -1;  // -1: not in the reply
+};
+
+Attrs attrs_of(Session &s, const Packet &p)
+{
+    const std::string reply = s.call(p);
+    Fields f{reply};
+    Attrs a;
+    const uint8_t type = f.u8();
+    f.u32();  // id
+    if (type == STATUS)
+        a.status = f.u32();
+    if (type != ATTRS)
+        return a;
+    a.status = OK;
+    const uint32_t flags = f.u32();
+    if (flags & A_SIZE)
+        a.size = int64_t(f.u64());
+    if (flags & A_UIDGID) {
+        f.u32();
+        f.u32();
+    }
+    if (flags & A_PERM)
+        f.u32();
+    if (flags & A_TIMES) {
+        f.u32();  // atime
+        a.mtime = f.u32();
+    }
+    return a;
+}
+
 // Size, owner, mode and times by handle (opened with pflags) or by path;
-// every field of the attributes is parsed, an extension pair included.
+// every field of the attributes is parsed, an extension pair included. The
+// server then reports the size and mtime that the file has.
 TEST(HostAttrs, ChangesAreMadeWhereTheClientMayWrite)
 {
     const Packet size4 = Packet().u32(A_SIZE).u64(4), times = Packet().u32(A_TIMES).u32(1).u32(2);
@@ -51,6 +86,13 @@
         Packet p = row.pflags ? request(FSETSTAT, 1).str(h) : request(SETSTAT, 1).str(row.path);
         EXPECT_EQ(s.status_of(p.raw(row.attrs.b)), row.status);
         if (!h.empty()) {
+            // The handle of a file, still open, reports the outcome.
+            if (row.size >= 0) {
+                const Attrs a = attrs_of(s, request(FSTAT, 1).str(h));
+                EXPECT_EQ(a.status, OK);
+                EXPECT_EQ(a.size, row.size);
+                EXPECT_EQ(a.mtime == 2, row.times);
+            }
             EXPECT_EQ(s.close(h), OK);
         }
         std::string path = row.path;
@@ -61,6 +103,17 @@
         }
         EXPECT_EQ(st.st_mode & 0777, row.mode);
         EXPECT_EQ(st.st_mtime == 2, row.times);
+        if (path[1] != 'u')
+            continue;
+        // By name the server reports what the disk holds.
+        for (uint8_t type : {STAT, LSTAT}) {
+            const Attrs a = attrs_of(s, request(type, 1).str(path));
+            EXPECT_EQ(a.status, row.mode ? OK : NO_SUCH_FILE) << int(type);
+            if (a.status == OK) {
+                EXPECT_EQ(a.size, st.st_size) << int(type);
+                EXPECT_EQ(a.mtime, st.st_mtime) << int(type);
+            }
+        }
     }
     // A size change by path goes through the plug-in, which logs it.
     EXPECT_EQ(system("grep -q 'Copy remote to /usb/f' /var/log/messages"), 0);
@@ -120,6 +173,9 @@
         EXPECT_EQ(st, row.open) << row.pflags;
         if (!fh.empty()) {
             EXPECT_EQ(s.status_of(request(WRITE, 1).str(fh).u64(0).str("XY")), row.write);
+            const Attrs a = attrs_of(s, request(FSTAT, 1).str(fh));  // before the close
+            EXPECT_EQ(a.status, OK) << row.pflags;
+            EXPECT_EQ(a.size, int64_t(std::string(row.content).size())) << row.pflags;
             s.close(fh);
         }
         EXPECT_EQ(read_file("/usb0/f"), row.content) << row.pflags;
@@ -135,11 +191,10 @@
     ASSERT_EQ(s.status_of(request(WRITE, 1).str(h).u64(0).str("image")), OK);
     ASSERT_EQ(s.close(h), OK);
     ASSERT_FALSE(exists("/tmp/sftp/upload/firmware/fw.bin"));
-    Fields f{s.call(request(STAT, 1).str("/upload/firmware/fw.bin"))};
-    ASSERT_EQ(f.u8(), ATTRS);
-    f.u32();
-    EXPECT_EQ(f.u32() & A_SIZE, A_SIZE);
-    EXPECT_EQ(f.u64(), 5u);
+    const Packet stat_fw = request(STAT, 1).str("/upload/firmware/fw.bin");
+    const Attrs first = attrs_of(s, stat_fw);
+    ASSERT_EQ(first.status, OK);
+    EXPECT_EQ(first.size, 5);
     const std::pair<Packet, int64_t> rows[] = {
         {request(SETSTAT, 1).str("/upload/firmware/fw.bin").u32(A_TIMES).u32(1).u32(2), OK},
         {request(SETSTAT, 1).str("/upload/firmware/fw.bin").u32(A_SIZE).u64(5), OK},
@@ -147,8 +202,14 @@
         {request(REMOVE, 1).str("/upload/firmware/fw.bin"), NO_SUCH_FILE},
         {request(STAT, 1).str("/upload/firmware/fw.bin"), NO_SUCH_FILE},  // used again: gone
     };
-    for (const auto &[p, want] : rows)
+    for (const auto &[p, want] : rows) {
         EXPECT_EQ(s.status_of(p), want) << p.b;
+        if (want == OK) {  // an accepted SETSTAT leaves the answer as it was
+            const Attrs a = attrs_of(s, stat_fw);
+            EXPECT_EQ(a.status, OK) << p.b;
+            EXPECT_EQ(a.size, 5) << p.b;
+        }
+    }
     EXPECT_EQ(system("grep -c 'firmware fw.bin 5' /var/lib/tqupd/jobs | grep -qx 1"), 0);
 }
 
